When reading a playlist file fails, the "Error in ReadList" message appears while the playlist still holds back its notifications. Until the user dismisses the box, anything following the playlist has not been told about the entries that were read, and a load has not yet selected the first entry or written the total. Finish updating the playlist and send its notifications first, then show the message. This should hold for loading a playlist file and for reading one on its own. Message text, resulting entries and return values stay as they are.

ReadList opens a Playlist::Batch as its first statement and calls ShowError near its end, in the same scope. The Batch therefore outlives the message. ShowMessage is a modal box that blocks until the user presses OK, and a Batch sends its notifications only when the outermost one ends. The entries are already in the playlist, but whoever listens to rowsAppended or changed() learns of them only after the user reacts.

LoadPlaylistFile makes this worse, because it has an outer Batch of its own and calls ReadList inside it. Even if ReadList closed its own Batch before showing the message, the outer one would still hold the notifications back. The selection of entry 0 and the call to ShowTotal also come after ReadList returns, so while the box is open the playlist is in a halfway state. The cause is that one function both appends the entries and talks to the user.

Take a file with the lines "/m/a.mp3" and "/m/b.mp3", followed by a line of 40000 bytes, which exceeds the MaxLineBytes limit of 32 * 1024. ReadLines stops with ENAMETOOLONG after two entries have been appended. With the present lines the message opens at a moment when Count() is 2 and SelectedIndex() is 1, because each media line is selected as it is added. Neither changed() nor rowsAppended has gone out for those rows, and Select(0) runs only after the box is closed.

With the new lines the same file gives the same two entries, but the order differs. AppendEntries returns ENAMETOOLONG, LoadPlaylistFile selects entry 0 and writes "Total: 2", and its Batch ends, which sends the notifications. Only then does ShowError run. While the box is open, SelectedIndex() is 0 and every listener has heard of both rows.

A missing file is the second case worth following. Suppose the playlist holds three entries and the path does not exist. Today ClearPlaylist empties the list, ReadList shows the ENOENT message, and changed() is still pending behind the box. Afterwards Count() is 0 as before, so the selection and the total are skipped and both texts stay empty, but the notification of the emptied list goes out before the message appears. I keep clearing before the read, because LoadPlaylistFile is documented to leave an empty list when a load yields no entries.

The approach is to separate reading from reporting. A file-local function, AppendEntries, takes the playlist and the path, does the appending inside one Batch and returns 0 or the errno. ReadList becomes a thin wrapper that shows the message and returns the bool. LoadPlaylistFile calls AppendEntries directly inside a block that limits the life of its Batch, keeps the error, and reports it after the block. A function in an anonymous namespace needs no change to the class declaration, and the two things it uses from outside, MaxLineBytes and the playlist's scratch texts, are both public.

I considered leaving ReadList alone and dropping the outer Batch in LoadPlaylistFile. That would send separate notifications for the clear, the read and the final selection, where listeners get one group today, and the message would still come before Select(0). Posting the message to the event loop for later is no better: callers would get control back before the user had seen it, and a scripted dialog in a test would probably miss it.

There is also a benefit if the program does other work while the box is open. A modal box usually keeps processing events, so a timer or a request from the desktop could probably reach the playlist in that time. Today LoadPlaylistFile would then go on to call Select(0) on whatever the list has become. In the new order the message is the last thing the function does, so nothing overrides a change made meanwhile.

Some things must not move. The routine name in the message stays "Error in ReadList" for both entry points, even though LoadPlaylistFile now reports the failure itself. The check against Playlist::MaxEntries still comes before Append and still stops with EFBIG, and CD tracks still leave the selection alone. If a caller of ReadList holds a Batch of its own, that Batch still delays the notifications; ReadList can only make sure that its own has ended. The comment at the top of the file has to describe the new division of work.

A test should use a fake dialog that records, at the moment ShowMessage is called, how many times changed() has fired and what SelectedIndex() and TextTotalFiles() are. For the file with the overlong third line, a load into an empty playlist should record one changed(), index 0 and "Total: 2", and changed() should not fire again after the message. Calling ReadList alone on that file should record one changed() and index 1, and return false. The missing file should record an empty list that has already been announced.

@@ -1,9 +1,10 @@
 /*
  * Moves the playlist to and from .qlt files through the dialogs. WriteList joins every source with
- * CR LF and hands the bytes to one atomic write. ReadList passes each line from ReadLines to
- * Playlist::Append inside one Batch. LoadPlaylistFile clears the list, reads the file and selects
- * the first entry. Read and write failures become a critical message naming the routine and the
- * system error text.
+ * CR LF and hands the bytes to one atomic write. AppendEntries passes each line from ReadLines to
+ * Playlist::Append inside one Batch. ReadList appends a file's entries; LoadPlaylistFile clears the
+ * list first and selects the first entry. Read and write failures become a critical message naming
+ * the routine and the system error text; a read failure is shown only after the Batches opened
+ * here have ended, so the message never holds back the playlist's notifications.
  */
 #include "playlist/playlistfiles.h"
 
@@ -53,29 +54,40 @@
     return true;
 }
 
-bool PlaylistFiles::ReadList(const QString& path)
+namespace {
+
+// Appends the entries of the file at path; returns 0 or the errno that stopped the reading.
+// It shows no message itself: a modal box inside a Batch would delay the notifications until
+// the user closes it, so the callers report the error once their Batch is gone.
+int AppendEntries(Playlist& playlist, const QString& path)
 {
     // One Batch covers the whole file; when a line fails, the entries read before it are still
     // announced as the batch ends.
-    Playlist::Batch batch(m_playlist);
-    DisplayScratch& scratch = m_playlist.Scratch();
-    const int error = ReadLines(path, MaxLineBytes, [&](QByteArrayView line) {
+    Playlist::Batch batch(playlist);
+    DisplayScratch& scratch = playlist.Scratch();
+    return ReadLines(path, PlaylistFiles::MaxLineBytes, [&](QByteArrayView line) {
         if (line.isEmpty())
             return 0;
         const QString text = TextFromBytes(line);
         // The check comes before Append, so a full list stops the read with EFBIG and a message
         // instead of dropping lines silently.
-        if (m_playlist.Count() >= Playlist::MaxEntries)
+        if (playlist.Count() >= Playlist::MaxEntries)
             return EFBIG;
         // CD tracks leave the selection alone; each media line is selected as it is added, so the
         // last media line read ends up selected.
         if (const std::optional<QString> track = CdTrackDisplayName(text))
-            (void)m_playlist.Append(text, *track, false);
+            (void)playlist.Append(text, *track, false);
         else
-            (void)m_playlist.Append(text, DisplayNameFor(text, scratch), true);
+            (void)playlist.Append(text, DisplayNameFor(text, scratch), true);
         return 0;
     });
-    if (error != 0) {
+}
+
+} // namespace
+
+bool PlaylistFiles::ReadList(const QString& path)
+{
+    if (const int error = AppendEntries(m_playlist, path); error != 0) {
         ShowError("Error in ReadList", error);
         return false;
     }
@@ -84,16 +96,23 @@
 
 void PlaylistFiles::LoadPlaylistFile(const QString& path)
 {
-    // The outer Batch turns the clear, the read and the final selection into one group of
-    // notifications.
-    Playlist::Batch batch(m_playlist);
-    m_playlist.ClearPlaylist();
-    (void)ReadList(path);
-    // An empty result keeps the empty texts ClearPlaylist left, with no "Pos: 1" or "Total: 0".
-    if (m_playlist.Count() == 0)
-        return;
-    m_playlist.Select(0);
-    m_playlist.ShowTotal();
+    int error = 0;
+    {
+        // The outer Batch turns the clear, the read and the final selection into one group of
+        // notifications, sent as this block ends.
+        Playlist::Batch batch(m_playlist);
+        m_playlist.ClearPlaylist();
+        error = AppendEntries(m_playlist, path);
+        // An empty result keeps the empty texts ClearPlaylist left, with no "Pos: 1" or
+        // "Total: 0".
+        if (m_playlist.Count() != 0) {
+            m_playlist.Select(0);
+            m_playlist.ShowTotal();
+        }
+    }
+    // Last of all, when the playlist is complete and announced.
+    if (error != 0)
+        ShowError("Error in ReadList", error);
 }
 
 void PlaylistFiles::OpenListDialog()
